A cell whose replica number lies too far from its volume's dense range goes to the hash map and stays there for good. When the range later grows over that number, the array keeps an empty slot while the cell costs a map entry and a hash lookup, and it does not count towards the range's density. A cell can even go to the map when its slot already exists. Cells should move into the array once their volume's range reaches them, so that entry order matters less. Every cell must keep the index it was given.

AddToRange decides once, when a cell is first added, whether it goes into the array of its volume or into fSparse. The decision compares the span that the range would have with 2 * (range->count + 1) + 16. It is never revised, and the present comment says so: a cell sent to fSparse stays there even if the range later grows over it, because its slot holds -1 and the lookup falls through to the map.

That is correct but wasteful. The array already pays for the slot, yet the cell also occupies a map node with its own key. Each lookup of such a cell first reads the empty slot and then hashes the key. In a transport run the order of first entries follows the particles, not the replica numbers, so distant cells that are joined later by the ones between them are probably common.

The second cost is in range->count. The cells in fSparse that the range has covered are not counted, so the range looks emptier than it is, and the next distant cell is refused more easily. Take cells 0 to 9, then 38, 10, 11, 39 and 44. Replica 38 would span 39 slots against a limit of 38, so it goes to the map. After 10 and 11 the count is 12, so 39 spans 40 against a limit of 42 and joins. Slot 38 stays at -1 and the count becomes 13. Replica 44 then spans 45 against a limit of 44 and goes to the map as well.

With the new lines, adding 39 also moves 38 out of fSparse into its slot, and the count becomes 14. Replica 44 still spans 45, but the limit is now 2 * 15 + 16, which is 46, so it joins the array. The indices of all these cells are the ones they were added with; only the place where they are held differs.

There is a second way into the map that is harder to see. A range that grows downwards gets spare room of an eighth of its span, and that room is added after the density test. Take 100 to 109, then 72. The span is 38 and the limit is 38, so 72 joins with a room of 4, and the range starts at 68 with 42 slots and a count of 11. Replica 80 now lies inside the range, but the span of 42 exceeds the limit of 40, so it goes to the map although slot 12 is free. I therefore apply the limit only when the cell would make the range longer, that is, when span > cells.size(). Replica 80 then takes slot 12.

For moving the cells I look up only the slots that the range has just gained. TakeOver goes through the replica numbers from low to high, finds each one in the map, writes its index into the slot, erases the map entry and raises range.count. A range never shrinks, so each slot is checked in this way at most once, and the total work is bounded by the number of slots. The obvious alternative is to walk the whole map at every growth, but fSparse holds the cells of all volumes together, so that cost would recur for entries that have nothing to do with the range.

Covering alone leaves a gap at the ends. With 0 to 9 held and 38 in the map, the replicas 10 to 37 fill the range right up to 38, and if 38 is the last replica of the volume, nothing ever grows the range over it. So after a cell has been accepted, EndOfRun steps outwards from both ends for as long as the next replica number is in the map. When 37 arrives, high moves from 37 to 38, the array gets 39 slots and the map entry goes away.

Extending the ends this way needs no density test of its own, because each cell that joins adds one slot and one count. What does need care is the room below. If it were also granted when only a run from the map extends the low end, a range already longer than the limit could gain another eighth without any test. So the room is given only when the new cell itself lies below first; otherwise the range grows by exactly the run.

I considered loosening the density rule instead, by counting the map's cells inside the prospective span before refusing a cell. That would accept some cells earlier, but it needs a scan of the whole gap for each refused cell, and a gap can be very long. Taking cells over when the range actually reaches them keeps a refusal as cheap as it is today.

The takeover gives a useful invariant: no cell in fSparse has a slot in its volume's range. FindElsewhere can rely on it. When the replica number falls inside a range, the slot's value is the answer, including -1, and the map need not be asked. For the hot volume an offset inside fHot.size returns -1 at once, since the comment above the function already requires the caller to have looked through fHot's cells. This shortcut is only valid together with the span > cells.size() condition: without it, replica 80 in the example above would sit in the map behind an empty slot and be reported as absent.

Both extremes of the replica number need checking. EndOfRun stops at INT32_MAX going up and at INT32_MIN going down before it converts the next number to int, so the conversion never goes out of range. The room is measured from low after the run has been included, so it still cannot go below the smallest replica number.

The header stays as it is, so the two helpers are templates in an unnamed namespace that deduce the private map and range types. When fSparse is empty, neither helper is called, and the array grows exactly as before, including the example with 100 to 179 and replica 98. When it is not empty, adding a cell costs a few more lookups, but this happens only when a cell is new. Erasing entries frees their nodes, though the map probably keeps its bucket array, which I accept.

Add calls Heat after AddToRange, and that remains necessary and sufficient: the hot view is renewed after the vectors have been resized and the cells moved. The generator heats a key's volume before it calls Add, so the view that Find uses next already includes the cells that were taken over.

CellIndex is private, so a test has to work through Enter, GetCells and GetEstimate. I would enter one volume's cells in the two orders above, re-enter every cell, and check that GetCells lists each one once in the order of first entry and that the estimates belong to the right cells. Downward fills with distant cells below, replica numbers at both ends of int, and two volumes that use the same numbers should be covered too, since a wrong takeover would show up there as a cell registered twice or credited with another's entries.

@@ -1,10 +1,46 @@
 // The generator's index of cells: dense ranges of replica numbers in
-// arrays, the rest in a hash map.
+// arrays, the rest in a hash map until the range of their volume reaches
+// them.
 #include <algorithm>
 #include <functional>
 #include <utility>
 
 #include "QnImportanceGenerator.hh"
+
+namespace {
+
+// Goes from `replica` by `step`, 1 or -1, for as long as the next replica number of the volume is
+// in the map; returns the last number reached, `replica` itself when its neighbour is not there.
+template <class Map>
+long EndOfRun(const Map& sparse, const QnVPhysicalVolume* volume, long replica,
+              long step) {
+  const long end = step > 0 ? long{INT32_MAX} : long{INT32_MIN};
+  typename Map::key_type key{volume, 0};
+  while (replica != end) {
+    key.replica = static_cast<int>(replica + step);
+    if (sparse.count(key) == 0) break;
+    replica += step;
+  }
+  return replica;
+}
+
+// Moves the map's cells of the range's volume with replica numbers from `low` to `high` into their
+// slots, which the range must have already.
+template <class Range, class Map>
+void TakeOver(Range& range, Map& sparse, long low, long high) {
+  typename Map::key_type key{range.volume, 0};
+  for (long replica = low; replica <= high && !sparse.empty(); ++replica) {
+    key.replica = static_cast<int>(replica);
+    const auto found = sparse.find(key);
+    if (found == sparse.end()) continue;
+    range.cells[static_cast<std::size_t>(replica - range.first)] =
+        found->second;
+    ++range.count;
+    sparse.erase(found);
+  }
+}
+
+}  // namespace
 
 std::size_t QnImportanceGenerator::CellKeyHash::operator()(
     const CellKey& key) const {
@@ -84,16 +120,18 @@
 // already looked through fHot's cells.
 std::int32_t QnImportanceGenerator::CellIndex::FindElsewhere(
     const CellKey& key) const {
-  if (key.volume != fHot.volume) {
-    if (const Range* range = FindRange(key.volume)) {
-      // A replica number below first wraps to a huge offset, so one comparison refuses both sides:
-      // first 10 and replica 7 give -3, far above any size once unsigned.
-      const auto offset = static_cast<std::size_t>(
-          static_cast<long>(key.replica) - range->first);
-      if (offset < range->cells.size() && range->cells[offset] >= 0) {
-        return range->cells[offset];
-      }
-    }
+  // A replica number below first wraps to a huge offset, so one comparison refuses both sides:
+  // first 10 and replica 7 give -3, far above any size once unsigned.
+  const auto offsetFrom = [&key](long first) {
+    return static_cast<std::size_t>(static_cast<long>(key.replica) - first);
+  };
+  // No cell of fSparse has a slot in its volume's range, so an empty slot settles that the cell is
+  // absent.
+  if (key.volume == fHot.volume) {
+    if (offsetFrom(fHot.first) < fHot.size) return -1;
+  } else if (const Range* range = FindRange(key.volume)) {
+    const std::size_t offset = offsetFrom(range->first);
+    if (offset < range->cells.size()) return range->cells[offset];
   }
   if (fSparse.empty()) return -1;
   const auto found = fSparse.find(key);
@@ -108,7 +146,8 @@
 }
 
 // The key must be new to the index: a second call for a slot of a range would count it twice in
-// range->count.
+// range->count. Cells of fSparse that the range reaches move into it, so that none of them ever has
+// a slot in its volume's range; FindElsewhere relies on that.
 void QnImportanceGenerator::CellIndex::AddToRange(const CellKey& key,
                                                   std::int32_t index) {
   auto* range = const_cast<Range*>(FindRange(key.volume));
@@ -126,35 +165,48 @@
     return;
   }
   std::vector<std::int32_t>& cells = range->cells;
-  const long last = range->first + static_cast<long>(cells.size()) - 1;
-  const long low = std::min<long>(range->first, key.replica);
-  const long high = std::max<long>(last, key.replica);
+  const long first = range->first;
+  const long last = first + static_cast<long>(cells.size()) - 1;
+  long low = std::min<long>(first, key.replica);
+  long high = std::max<long>(last, key.replica);
   // Dense: at least half of the range's slots hold a cell.
   const auto span = static_cast<std::size_t>(high - low + 1);
   // With cells 0 to 9 held, replica 37 spans 38 slots, just the limit 2 * 11 + 16, and joins the
-  // range; 38 goes to fSparse. It stays there even if the range later grows over it: its slot
-  // holds -1, and the lookup falls through to the map.
-  if (span > 2 * (range->count + 1) + 16) {
+  // range; 38 goes to fSparse until the range reaches it. A cell that has a slot already takes it
+  // whatever the limit: the room left below can make a range longer than that.
+  if (span > cells.size() && span > 2 * (range->count + 1) + 16) {
     fSparse.emplace(key, index);
     return;
   }
-  if (key.replica > last) {
-    const auto size = static_cast<std::size_t>(key.replica - range->first + 1);
+  if (!fSparse.empty()) {
+    // Cells of the map next to either end join too. Each brings one slot and one cell, so the
+    // range gets no less dense.
+    low = EndOfRun(fSparse, key.volume, low, -1);
+    high = EndOfRun(fSparse, key.volume, high, 1);
+  }
+  if (high > last) {
+    const auto size = static_cast<std::size_t>(high - first + 1);
     // Grown by an eighth at a time, so that the slack stays small.
     if (size > cells.capacity()) cells.reserve(size + size / 8);
     cells.resize(size, -1);
-  } else if (key.replica < range->first) {
+  }
+  if (low < first) {
     // Room below as well, so that a range filled downwards moves rarely;
-    // never below the smallest replica number.
-    const long room = std::min<long>(static_cast<long>(span / 8),
-                                     key.replica - long{INT32_MIN});
+    // never below the smallest replica number. None when only cells of the
+    // map join below: the limit was not checked for that end.
+    if (key.replica < first) {
+      low -= std::min<long>((high - low + 1) / 8, low - long{INT32_MIN});
+    }
     // With 100 to 179 held, replica 98 gives span 82, room 10 and shift 12: first becomes 88 and
     // the cell takes slot 10. Replicas 97 down to 88 then move nothing.
-    const auto shift =
-        static_cast<std::size_t>(range->first - key.replica + room);
-    cells.insert(cells.begin(), shift, -1);
-    range->first -= static_cast<long>(shift);
+    cells.insert(cells.begin(), static_cast<std::size_t>(first - low), -1);
+    range->first = low;
   }
   cells[static_cast<std::size_t>(key.replica - range->first)] = index;
   ++range->count;
-}
+  // Only the slots just gained can belong to cells of the map.
+  if (!fSparse.empty()) {
+    TakeOver(*range, fSparse, low, first - 1);
+    TakeOver(*range, fSparse, last + 1, high);
+  }
+}
